The import benchmark in this program reports the own-format import of 100,000 lines only as a whole, set against bare inserts. When that ratio worsens, nobody can tell whether reading the file or saving into the book became slower. After the ratios, please also print how long the fastest successful import spent on each of the two, and print no such line when no import succeeded.

`BM_Import` times two quite different pieces of work as one. `ReadFile` turns the file into rows of the import table, with names as converter positions, and `SaveImport` writes those rows to the book in one transaction. The benchmark framework sees a single duration for both, and the end of the run only prints the "Import" to "ImportRaw" ratio. Bare inserts have no reading stage, so a worse ratio does not say where to look.

I want to measure the two stages inside the existing benchmark. Separate benchmarks for reading and saving are the obvious alternative, but `SaveImport` needs a core that has just read the file. A save benchmark would therefore have to repeat the read outside the timed part, which makes the run longer and describes a different import from the one in the ratio. A `QElapsedTimer` started just before `ReadFile` gives both figures from the same import. I take the read time once the `FatelError` check is done, and the save time is the elapsed time after the success check minus the read time. That second reading comes before `PauseTiming`, so neither the framework's pause nor `removeImported` counts as saving.

The import is registered for two rounds, so I need a rule for which one to report. I keep the round with the smallest sum of reading and saving, and both figures always come from that one round. Taking the smallest read and the smallest save separately could describe an import that never happened. Suppose one round reads in 900 ms and saves in 2100 ms, and the next reads in 950 ms and saves in 1950 ms. At present the output says nothing about those parts. With the new line it reports 950 ms reading and 1950 ms saving, with reading at 33 % of the two, because 2900 ms is less than 3000 ms.

A failed import leaves the loop through `break` before its times are stored, so it cannot pass for a fast one. If every import fails, or a benchmark filter leaves the import out, the stored total stays 0 and no line is printed. The two stages do not add up exactly to the framework's time for "Import", because `core` is constructed and destroyed inside the loop but outside my two measurements. For that reason the percentage refers to the sum of the two stages, not to the whole benchmark. In a close race, the reporter could also base its ratio on the other round, since it probably compares the framework's own times.

The extra work in the timed part is a few clock readings, which is negligible beside 100,000 lines, and the ratios keep their meaning. The comment that says the program prints both ratios has to mention the new line. No unit test fits here, since the durations depend on the machine. What is worth checking by hand is that a full run prints the line once after the ratios, and that a run filtered to the exports omits it.

@@ -4,7 +4,8 @@
 //     the Firebird layer and its lines written with a plain file write;
 //   - TImportCore reading, matching and saving that file, against bare
 //     INSERTs of the same rows in one transaction.
-// Prints both ratios.
+// Prints both ratios, and how the time of the fastest import divides between
+// reading the file and saving it.
 #include "BenchBook.h"
 #include "BenchSupport.h"
 #include "CommonState.h"
@@ -18,6 +19,7 @@
 #include "Transaction.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -177,13 +179,26 @@
     }
 }
 
+// The two stages of one import, in nanoseconds. Making and freeing the core belongs to neither.
+struct ImportStages {
+    qint64 read = 0;
+    qint64 save = 0;
+    qint64 total() const { return read + save; }
+};
+// Those of the fastest successful import; the total is 0 until there is one.
+ImportStages g_importStages;
+
 void BM_Import(benchmark::State& state)
 {
     NoDialogs dialogs;
     for (auto _ : state) {
         zk::imexport::TImportCore core(*g_dm, &dialogs);
         core.SetImportFileName(g_exportFile);
+        ImportStages stages;
+        QElapsedTimer timer;
+        timer.start();
         const bool read = core.ReadFile() && !core.FatelError();
+        stages.read = timer.nsecsElapsed();
         // The order matters: SaveImport runs only after a clean read, and WrittenCount is compared
         // only after a successful save.
         if (!read || !core.SaveImport() || core.WrittenCount() != kLines) {
@@ -194,7 +209,10 @@
             // SkipWithError only marks the run as failed; leaving the loop is up to the code.
             break;
         }
+        stages.save = timer.nsecsElapsed() - stages.read;
         state.PauseTiming();
+        // Both figures are kept from the same import, so that they describe one that really ran.
+        if (g_importStages.total() == 0 || stages.total() < g_importStages.total()) g_importStages = stages;
         removeImported();
         state.ResumeTiming();
     }
@@ -262,6 +280,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("own-format export of 100000 lines", "Export", "ExportRaw");
     reporter.printRatio("own-format import of 100000 lines", "Import", "ImportRaw");
+    // Nothing to tell when the imports failed or a filter left them out.
+    if (g_importStages.total() > 0) {
+        std::printf("fastest import: reading %.0f ms, saving %.0f ms (reading is %.0f %% of the two)\n",
+                    double(g_importStages.read) / 1e6, double(g_importStages.save) / 1e6,
+                    100.0 * double(g_importStages.read) / double(g_importStages.total()));
+    }
     if (!g_prompt->asked.isEmpty()) std::printf("asked: %s\n", qPrintable(g_prompt->asked.join(u'|')));
     QFile load(QStringLiteral("/proc/loadavg"));
     // The text of loadavg ends with its own line break, as does the fallback, so the format has
